Paste in the memory pane takes one number at a time. A column of numbers copied from a spreadsheet, one per line, is refused, so filling a run of storage registers with cash flows means one click and one paste per register. Pasting such a column on a row of the register, stack or financial list should fill that row and the rows below it, in the order shown. Blank lines at the end should not matter. If any other line is not a number, or the list has too few rows left, the paste should be refused as junk is today, with nothing changed. Pasting a single number must work as before.

The Paste branch of SharedCommand hands the whole clipboard text to DisplayMenu::ReadNumber and writes the result through `value`, the one double behind the clicked row. ReadNumber recognises a text that is a single number, in plain form or in the user's locale form, and gives nothing for anything else. A column of numbers is therefore treated like junk: Refuse plays the error sound and `closing` becomes false.

That refusal is safe, but it makes the register list tedious to fill. Cash flows and statistics data usually sit in a spreadsheet column, and the clipboard holds them as one number per line. The pane shows the registers as a column too, so it is natural to expect that column to land on the clicked row and the rows below it. At present the user has to copy and paste each number separately.

The parser is only half of what is missing. SharedCommand receives a `double*` and a Section, and neither of them says where the next row's value lives. For the registers, the next element of StoReg would be correct. For the stack, the handler uses `C::Stk[size_t(4 - row)]`, so moving down the list means moving down in the array. The financial list takes its pointers from a local array of five TvmBrain members, and I should not assume anything about their layout in memory.

So simple pointer arithmetic on `value` is wrong for two of the three lists. On the stack it would be harmful: starting from T at index 4, the second number would be written past the end of the array. I prefer to state the row order once per list, as a vector of pointers from the top row down. StackRows walks Stk in reverse, FinancialRows names the five members in their present order, and RegisterRows takes StoReg from front to back.

The click handlers should use the same vectors. If they kept their own index formulas, the order would be written in two places, and a later change to one of them could send a pasted column to other rows than the user sees. With `rows[size_t(row)]` in all three handlers, the clicked value and the values below it come from one definition. The bounds follow as well: the literal 4 in the stack and financial handlers becomes a comparison with `rows.size()`, which is 5 for both, so the same rows are accepted.

An alternative is to pass the vector through ValueListClick into SharedCommand instead of the single pointer. Both are declared members of MemoryContainer, so that would change the class declaration for a need that is local to Paste. SharedCommand already has `section`, which is enough to pick the right vector, and `std::find` locates `value` in it. The choice by section stays inside the member function because Section is a private enum, which a free function in the anonymous namespace could not name.

For the parsing, ReadColumn first tries the whole text with ReadNumber, exactly as the branch does now. Any text accepted today therefore gives the same single value, whatever separators the locale allows. Only when that fails does it split at line feeds and read each line. Trimming each line removes the carriage return that a CR LF line end leaves behind, and each line still goes through ReadNumber with the same default QLocale, so "1,5" in a column is read the way it is read alone.

Spreadsheets commonly end a copied column with a line end, so blank lines at the end are dropped. A blank line between two numbers is different. Skipping it would shift the later numbers up by one register, and storing 0 would invent a value, which is what the present comment about junk warns against. I treat it as a line that is not a number and refuse the paste. A heading above the column is refused for the same reason.

The paste has to be all or nothing. ReadColumn returns an empty vector as soon as one line fails, and PasteColumn compares the count with the rows from the clicked one to the end before it writes anything. Cutting off the surplus silently would be worse than refusing, because the user could easily miss that the last cash flows are absent. A refusal goes through the existing path, with Refuse and `closing = false`, so an entry in progress is left alone as well.

Take the text "100\n200\n300\n" pasted on register row 5. Under the present lines ReadNumber sees three numbers in one text and gives nothing, the error sound plays, and StoReg[5] keeps its value. Under the new lines the final empty line is dropped, three numbers are read, 95 rows are available from row 5 on, and StoReg[5], StoReg[6] and StoReg[7] become 100, 200 and 300. The same text on row 98 finds only two rows left and is refused, with StoReg[98] and StoReg[99] unchanged.

On the stack, "1\n2" pasted on row 2 shows why the order matters. Row 2 is Stk[2] and the row below it is Stk[1], so those two become 1 and 2 respectively. Pasted on row 4, the last row, the same text is refused, because only one row remains. The plain text "42" on any of these rows takes the first path through ReadColumn and writes one value, as it does now.

Paste writes only the doubles behind the rows. The repeat counts in Nj stay as they are, which matches a single paste today, where only `*value` is assigned. Reading a second column as counts would be possible, but it would need a decision on valid counts, and a tab within a line probably makes ReadNumber refuse that line anyway. I leave that out. The program list passes a null `value`, so the `&& value` condition still keeps it away from Paste.

The pointers in the vectors stay valid for the whole command. Stk and StoReg are process-wide arrays and Fin is a constant pointer to the one TvmBrain. The row menu runs its own event loop, but nothing that happens there can move this storage. Building a vector of a hundred pointers per click costs nothing a user could notice, so I see no reason to keep the vectors between clicks.

Tests can drive this through SetChooser with a chooser that returns the Paste entry, after putting text on the clipboard. They should pin down a register column with and without a final line end, CR LF line ends, the descending order on the stack, and the five financial rows filled from row 0. For refusals they should check a bad line in the middle, a blank line in the middle, and one number too many, each time comparing the whole list with its state before. A single number and plain junk belong there too, because those results must not change.

@@ -1,11 +1,15 @@
 // The row commands of the memory pane: a click on a row selects it (or, on
 // the program list, makes its line current) and opens the row's menu; the
 // chosen command acts on the calculator state behind the row, then the entry
-// ends and the face and the lists are drawn again.
+// ends and the face and the lists are drawn again. Paste on a value list
+// takes one number or a column of them, which fills the rows from the
+// clicked one down.
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLocale>
+#include <algorithm>
+#include <vector>
 
 #include "app/MemoryFileActions.h"
 #include "app/WFileData.h"
@@ -26,6 +30,62 @@
 
 void Refuse() { Global_Methods::PlaySound(-1); }
 
+// The values behind the rows of a value list, from the top row down. The
+// clicks and a pasted column both go by this order.
+using Rows = std::vector<double*>;
+
+// T, Z, Y, X and LAST X: the array runs the other way.
+Rows StackRows() {
+    Rows rows;
+    for (auto x = C::Stk.rbegin(); x != C::Stk.rend(); ++x) rows.push_back(&*x);
+    return rows;
+}
+
+Rows FinancialRows() {
+    TvmBrain& fin = *C::Fin;
+    return {&fin.N, &fin.xI, &fin.PV, &fin.PMT, &fin.FV};
+}
+
+Rows RegisterRows() {
+    Rows rows;
+    for (double& x : C::StoReg) rows.push_back(&x);
+    return rows;
+}
+
+// The numbers of a pasted text: a single number, or a column with one number
+// per line, as spreadsheets copy it. Blank lines count for nothing at the end
+// of the text; anywhere else a line that is no number spoils the whole text,
+// and nothing is given back.
+std::vector<double> ReadColumn(const QString& text) {
+    const QLocale locale;
+    if (const auto number = DisplayMenu::ReadNumber(text, locale)) return {*number};
+    QStringList lines = text.split(u'\n');
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+    std::vector<double> numbers;
+    for (const QString& line : lines) {
+        // Trimmed, for the carriage return of a CR LF line end.
+        const auto number = DisplayMenu::ReadNumber(line.trimmed(), locale);
+        if (!number) return {};
+        numbers.push_back(*number);
+    }
+    return numbers;
+}
+
+// Puts the numbers on the clipboard into `value` and the rows below it.
+// False, with nothing written, when the text is not made of numbers or holds
+// more of them than there are rows left.
+bool PasteColumn(const Rows& rows, const double* value) {
+    const std::vector<double> numbers = ReadColumn(QGuiApplication::clipboard()->text());
+    auto target = std::find(rows.begin(), rows.end(), value);
+    const auto room = static_cast<size_t>(rows.end() - target);
+    if (numbers.empty() || numbers.size() > room) return false;
+    for (const double number : numbers) {
+        **target = number;
+        ++target;
+    }
+    return true;
+}
+
 }  // namespace
 
 void MemoryContainer::Closing() {
@@ -47,11 +107,11 @@
     if (key == u"Co" && value) {
         QGuiApplication::clipboard()->setText(QString::fromStdString(NumText::Invariant(*value)));
     } else if (key == u"Pa" && value) {
-        // Only a number replaces the register: junk would overwrite it with 0.
-        const auto number = DisplayMenu::ReadNumber(QGuiApplication::clipboard()->text(), QLocale());
-        if (number)
-            *value = *number;
-        else {
+        // Only numbers replace registers: junk would overwrite them with 0.
+        const Rows rows = section == Section::Stack       ? StackRows()
+                          : section == Section::Financial ? FinancialRows()
+                                                          : RegisterRows();
+        if (!PasteColumn(rows, value)) {
             Refuse();
             closing = false;
         }
@@ -95,8 +155,9 @@
 }
 
 bool MemoryContainer::lbReg_CellClick(int64_t row, int64_t, int64_t, int64_t) {
-    if (row < 0 || row >= static_cast<int64_t>(C::kRegisters)) return true;
-    return ValueListClick(lbReg, row, RowMenu::RegisterEntries(), Section::Registers, &C::StoReg[size_t(row)],
+    const Rows rows = RegisterRows();
+    if (row < 0 || row >= static_cast<int64_t>(rows.size())) return true;
+    return ValueListClick(lbReg, row, RowMenu::RegisterEntries(), Section::Registers, rows[size_t(row)],
                           [row](const QString& key) {
                               if (key == u"In") RowCommands::InsertRegister(row);
                               if (key == u"De") RowCommands::DeleteRegister(row);
@@ -106,8 +167,9 @@
 }
 
 bool MemoryContainer::lbStk_CellClick(int64_t row, int64_t, int64_t, int64_t) {
-    if (row < 0 || row > 4) return true;
-    return ValueListClick(lbStk, row, RowMenu::StackEntries(), Section::Stack, &C::Stk[size_t(4 - row)],
+    const Rows rows = StackRows();
+    if (row < 0 || row >= static_cast<int64_t>(rows.size())) return true;
+    return ValueListClick(lbStk, row, RowMenu::StackEntries(), Section::Stack, rows[size_t(row)],
                           [](const QString& key) {
                               if (key == u"\u2191R") RowCommands::RollUp();
                               if (key == u"\u2193R") RowCommands::RollDown();
@@ -117,10 +179,9 @@
 }
 
 bool MemoryContainer::lbFin_CellClick(int64_t row, int64_t, int64_t, int64_t) {
-    if (row < 0 || row > 4) return true;
-    TvmBrain& fin = *C::Fin;
-    double* const registers[] = {&fin.N, &fin.xI, &fin.PV, &fin.PMT, &fin.FV};
-    return ValueListClick(lbFin, row, RowMenu::FinancialEntries(), Section::Financial, registers[row],
+    const Rows rows = FinancialRows();
+    if (row < 0 || row >= static_cast<int64_t>(rows.size())) return true;
+    return ValueListClick(lbFin, row, RowMenu::FinancialEntries(), Section::Financial, rows[size_t(row)],
                           [](const QString& key) {
                               // A product too large for a double changes nothing.
                               bool done = true;
